Replacing the texels of a texture that was built with mipmaps leaves it inconsistent. UpdateFromRaw and a screen copy to level 0 change level 0 alone, so a texture drawn small still shows the old picture, and a full screen copy can leave it unusable for drawing. For images whose sides are not powers of two, UpdateFromRaw also ignores that level 0 was rescaled: the new picture lands in the wrong place or is refused by GL while the call reports success. After a successful replacement, the texture should show the new picture at every drawn size.

Create has two ways to upload. A one-level texture goes through glTexImage2D at its exact size, and any other image goes through gluBuild2DMipmaps, which makes every level down to 1 by 1. The two calls that later replace texels do not take this difference into account: both write to one level and return RESULT_OK.

The first consequence is stale levels. Suppose a 256 by 256 picture is created with the mipmap filter, then replaced whole through UpdateFromRaw. glTexSubImage2D writes level 0, while levels 1 to 8 keep the first picture. Close to the viewer the texture is new; drawn at a quarter of its size it is old, and in between GL blends the two pictures. With my change all nine levels come from the new pixels.

The second consequence concerns the size of level 0. gluBuild2DMipmaps scales an image to power-of-two sides before it uploads, so a 600 by 400 picture becomes a level of 512 by 512. UpdateFromRaw compares the new image with m_width and m_height, which are 600 and 400, and accepts a 600 by 400 replacement. glTexSubImage2D then receives a width of 600 for a level 512 wide, GL raises GL_INVALID_VALUE and changes nothing, and the caller still gets RESULT_OK.

A smaller replacement on the same texture goes wrong more quietly. A 300 by 200 image should cover half of each side. Today it covers 300 of 512 texels across and 200 of 512 down, about 59 and 39 percent, so it is stretched one way and squeezed the other. Scaled to the level, it has to be 256 by 256 texels, and that is what the new code uploads.

CopyFromScreen has the stale-level problem too, and the full copy adds a worse one. glCopyTexImage2D defines level 0 anew at the rounded screen size, as GL_RGB or GL_LUMINANCE. If the texture was a mipmapped 256 by 256 image, an 800 by 600 screen makes level 0 1024 by 1024 while level 1 is still 128 by 128. GL calls such a texture incomplete and draws as if texturing were off. Building the chain again from the copied level 0 makes the sizes and the format agree.

To decide what to do, I need facts about the texture that the object does not store. The class keeps m_flags, but kTextureOneLevel alone is not enough, because an image without pixels also gets one level. I do not want a new member for this, since GL already knows the answer. BoundBaseLevel therefore asks the bound texture for the size and internal format of level 0, whether level 1 exists, and which minification filter is set. This also stays right after a screen copy has changed level 0 without touching m_width.

The existence of level 1 and the filter answer different questions, so I keep them apart. Level 1 tells me that the levels were built, and hence that a level 0 of another size than m_width by m_height means a scaled image. The filter tells me whether anything reads the smaller levels. A texture built with levels but drawn with GL_LINEAR or GL_NEAREST needs correct placement in level 0, but no work on the levels below. I give the mipmap filter a name that Create and the query share, so that the two cannot drift apart.

For a whole-image replacement of a scaled or mipmapped texture I call gluBuild2DMipmaps directly on the new pixels. It scales just as Create does and makes every level without reading anything back from GL. I pass the internal format that GL reports rather than the one for the incoming depth, because glTexSubImage2D keeps the texture's format today: a 32-bit image written into a 24-bit texture should still leave an RGB texture. A failure from GLU now gives RESULT_FAIL.

A partial replacement cannot take that route, because the rest of the picture exists only in the texture. There I scale the corner with gluScaleImage if level 0 was scaled, write it with glTexSubImage2D as before, and then read level 0 back and build the chain from it. Reading back as RGBA is safe for the luminance and alpha formats as well: GL returns luminance in R and takes it from R again on upload, and alpha travels in A.

The obvious alternative is to set GL_GENERATE_MIPMAP to GL_TRUE and let GL refresh the levels. That needs GL 1.4 or its extension, and the renderer keeps a flag for 1.4 because it also runs on older contexts. It would not solve the scaling problem either. Reading a level back does stall the pipeline, so I limit it to textures whose filter reads mipmaps, and to partial updates and screen copies. Screen-copy targets created without pixels have one level and never get the mipmap filter, so a copy into them pays only for a few queries.

Both the read-back and gluScaleImage write rows to memory according to GL_PACK_ALIGNMENT, whose default of 4 would pad the rows of a 24-bit corner and could overrun a tightly sized buffer. PackedRows sets both alignments to 1 and restores the pack value when it goes out of scope, because other code that reads the frame buffer probably relies on it. It leaves GL_UNPACK_ALIGNMENT at 1, as UpdateFromRaw does now.

A few edge cases need care. An empty image passes the size check today and changes no texel, so I answer RESULT_OK for it early; this also keeps a zero side away from the scaling division. ScaledSide gives at least one texel, so a very thin strip is not lost when the level is much smaller than the image. A screen copy to a level other than 0 is left alone, because the caller is then filling that level by hand. If memory for the read-back runs out, level 0 already holds the new texels and the call answers RESULT_FAIL.

Paths that work today should keep their result. A one-level texture still gets a plain glTexSubImage2D at the given size, even if a screen copy has enlarged its level 0. A power-of-two texture without the mipmap filter takes the same call with the same width and height. The sub-image copy still needs a level large enough for the rounded size, as the comment there says; I change only what follows it.

Tests should read levels back with glGetTexImage. One creates a mipmapped 256 by 256 picture in one colour, replaces it in another and expects the second colour at level 1 and at level 8. One replaces a 600 by 400 picture whole and then only its 300 by 200 corner, checking that texel (255, 255) has the corner's colour while a texel well beyond the corner keeps the old one. One makes a full screen copy into a mipmapped texture and expects level 1 to have half the sides of level 0. A last one checks that a one-level update still writes the corner unscaled and that GL_PACK_ALIGNMENT is unchanged afterwards.

@@ -3,8 +3,13 @@
  * UpdateFromRaw and CopyFromScreen replace its texels, and Apply sets it up for drawing. They
  * share m_textureName, where 0 means no GL texture, and the m_format bits steer both the upload
  * and the texture environment. The flags and format must therefore be set before Create.
+ * When the minification filter reads mipmaps, replacing texels of level 0 also builds the smaller
+ * levels anew, so that the texture shows one picture at every size.
  */
 #include "C3DTextureGL.h"
+
+#include <memory>
+#include <new>
 
 #include "GLRendererState.h"
 #include "OrvaneResult.h"
@@ -51,6 +56,76 @@
   return p;
 }
 
+// The one minification filter of this file that reads the smaller levels.
+constexpr GLint kMipmapFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// Level 0 of the bound texture as GL holds it. Its sides differ from those of the image when
+// gluBuild2DMipmaps scaled it to powers of two or a screen copy defined the level anew.
+struct BaseLevel {
+  GLint width = 0;
+  GLint height = 0;
+  GLint components = 0;
+  bool built = false;      // there are smaller levels
+  bool mipmapped = false;  // the minification filter reads them
+};
+
+BaseLevel BoundBaseLevel() {
+  BaseLevel base;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &base.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &base.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &base.components);
+  // GL answers 0 for a level that was never defined.
+  GLint nextWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+  base.built = nextWidth > 0;
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  base.mipmapped = filter == kMipmapFilter;
+  return base;
+}
+
+// Image rows without padding, for uploads and for what GL and GLU write to memory. The pack
+// alignment is put back at the end; the unpack alignment stays 1, as Create leaves it.
+class PackedRows {
+ public:
+  PackedRows() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~PackedRows() { glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_); }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+
+ private:
+  GLint packAlignment_ = 4;
+};
+
+// Every level of the bound texture from one image of unsigned bytes; false when GLU fails.
+bool BuildLevels(GLint components, GLsizei width, GLsizei height, GLenum format, const void* pixels) {
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels) == 0;
+}
+
+// Builds the smaller levels of the bound texture from its level 0, if its filter reads them; false
+// when memory runs out or GLU fails.
+bool RebuildSmallerLevels() {
+  const BaseLevel base = BoundBaseLevel();
+  if (!base.mipmapped) return true;
+  std::unique_ptr<BYTE[]> texels(new (std::nothrow) BYTE[size_t(base.width) * size_t(base.height) * 4]);
+  if (!texels) return false;
+  PackedRows packed;
+  // RGBA suits the luminance and alpha formats too: GL returns luminance in R and takes it from R.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+  return BuildLevels(base.components, base.width, base.height, GL_RGBA, texels.get());
+}
+
+// The texels that a part of an image side takes on a scaled level, to the nearest and at least 1:
+// 300 of 600 on a level side of 512 gives 256.
+GLsizei ScaledSide(WORD part, WORD imageSide, GLint levelSide) {
+  GLsizei scaled = GLsizei((DWORD(part) * DWORD(levelSide) + imageSide / 2) / imageSide);
+  return scaled > 0 ? scaled : 1;
+}
+
 // The eye planes of format bit 0x400, rows S, T, R and Q.
 const GLfloat kEyePlanes[4][4] = {
     {-0.97831f, -0.46783715f, -0.72879684f, 1603.1221f},
@@ -119,7 +194,7 @@
   else if (m_format & kFormatLinearMin)
     minFilter = GL_LINEAR;
   else if ((m_format & kFormatMipmaps) && !(m_format & kFormatEyePlanes) && !oneLevel)
-    minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    minFilter = kMipmapFilter;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (m_format & kFormatPointMag) ? GL_NEAREST : GL_LINEAR);
 
@@ -128,8 +203,7 @@
   if (oneLevel) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     glTexImage2D(GL_TEXTURE_2D, 0, upload.components, width, height, 0, upload.pixels, GL_UNSIGNED_BYTE, pixels);
-  } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, upload.components, width, height, upload.pixels, GL_UNSIGNED_BYTE,
-                               pixels) != 0) {
+  } else if (!BuildLevels(upload.components, width, height, upload.pixels, pixels)) {
     Release();
     return RESULT_FAIL;
   }
@@ -139,14 +213,38 @@
 HRESULT C3DTextureGL::UpdateFromRaw(WORD width, WORD height, BYTE bitsPerPixel, const void* pixels) {
   UploadFormat upload;
   if (!FormatOf(bitsPerPixel, m_format, &upload) || !pixels || !m_textureName) return RESULT_FAIL;
-  // The new pixels must fit the level they replace.
+  // The new pixels must fit the image they replace, in the sides given to Create.
   if (width > m_width || height > m_height) return RESULT_FAIL;
+  // An empty image replaces nothing.
+  if (!width || !height) return RESULT_OK;
   GLOutsideCache outside(m_pWorldData);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_textureName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A smaller image replaces only the corner at texel (0, 0); the rest keeps its old content.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, upload.pixels, GL_UNSIGNED_BYTE, pixels);
+  PackedRows packed;
+  const BaseLevel base = BoundBaseLevel();
+  // Only a texture built with levels was scaled; one with a single level takes the pixels as they are.
+  const bool scaled = base.built && (base.width != m_width || base.height != m_height);
+  // A whole image is scaled and reduced as Create does it, in the format the texture has.
+  if ((scaled || base.mipmapped) && width == m_width && height == m_height)
+    return BuildLevels(base.components, width, height, upload.pixels, pixels) ? RESULT_OK : RESULT_FAIL;
+
+  // A smaller image replaces only the corner at texel (0, 0); the rest keeps its old content. On a
+  // scaled level the corner is scaled by the same factors.
+  GLsizei w = width;
+  GLsizei h = height;
+  std::unique_ptr<BYTE[]> corner;
+  if (scaled) {
+    w = ScaledSide(width, m_width, base.width);
+    h = ScaledSide(height, m_height, base.height);
+    corner.reset(new (std::nothrow) BYTE[size_t(w) * size_t(h) * (bitsPerPixel / 8)]);
+    if (!corner) return RESULT_FAIL;
+    if (gluScaleImage(upload.pixels, width, height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
+                      corner.get()) != 0)
+      return RESULT_FAIL;
+    pixels = corner.get();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload.pixels, GL_UNSIGNED_BYTE, pixels);
+  if (!RebuildSmallerLevels()) return RESULT_FAIL;
   return RESULT_OK;
 }
 
@@ -175,6 +273,10 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, 0, 0, w, h);
   else
     glCopyTexImage2D(GL_TEXTURE_2D, GLint(level), luminance ? GL_LUMINANCE : GL_RGB, 0, 0, w, h, 0);
+  // The smaller levels still hold the old picture, and after a full copy perhaps sizes or a format
+  // that no longer go with level 0, which would make a mipmapped texture incomplete. A copy to
+  // another level is the caller's own filling of the levels.
+  if (level == 0 && !RebuildSmallerLevels()) return RESULT_FAIL;
   return RESULT_OK;
 }
 
